The graft-point tests compare each line with an expected text typed by hand. Whether such a line reads back as the right name and path is checked only in IsoSizeTest.cpp, and only where xorriso is present. On a machine without it, a mistake shared by the expected text and the code goes unnoticed. These tests should check for themselves that accepted lines read back to the name and path they were made from. That should hold for the existing expected lines and for short names and paths that mix backslashes, equals signs and an ordinary letter.

The present loop calls `GraftPointLine(c.Name, c.Path)` and compares the result with `c.Line`, a literal that somebody has escaped by hand. That pins the exact text, but it does not show that the text means what it should. The comment at the top says that reading back is checked in IsoSizeTest.cpp, where xorriso is present. On a machine without xorriso, the only evidence is therefore that two spellings of the same escaping agree.

The escaping is easy to get wrong in this kind of literal, because each backslash in the line is doubled again by C++. The rule itself is small. The header says that every "\" is written "\\" and every "=" is written "\=", in both the name and the path, with one "=" between them. A correct line therefore has exactly one "=" that is not escaped, and that character separates the two parts. I can state this rule as a short reader in the test, `ReadBack`, which returns the name and the path, or nothing when the line breaks the rule.

I prefer a reader to a longer table of literals, because more literals would bring more hand escaping and the same blind spot. A second escaping function in the test would also be weak, since it would probably repeat the shape of the code under test, including any misunderstanding. Reading goes in the opposite direction. Running xorriso here is not an option either, because the gap exists exactly where xorriso is absent. The reader does not replace that check. It shows that the lines follow the documented rule, while only xorriso can show that the rule is the one it applies.

The reader has to be strict, or it would hide mistakes. A second unescaped "=" makes it return nothing, and so does a line without any separator. A backslash must be followed by "\" or "=", so a backslash at the end of the line or before any other character is refused as well. Take the name `end\` and the path `/x/end\`. The correct line is `/end\\=/x/end\\`, and it reads back as `/end\` and `/x/end\`. If both the code and the literal left the backslashes single, the line would be `/end\=/x/end\`. The present comparison would accept that, because both sides agree. The reader takes `\=` as a literal "=", then meets a lone backslash at the end and returns nothing, so the new check fails as it should.

In the existing loop I apply the reader to `c.Line`, not to the result of `GraftPointLine`. The comparison above it already ties the result to the literal, so reading the literal checks the table itself. The expected name is `c.Name` with "/" in front, because the line places the entry at the root of the disc. The existing comparison and its message stay as they are.

A table covers only the combinations that somebody thought of, and the interesting ones sit next to the separator. I therefore add a test that builds all texts of one to three characters from a backslash, an equals sign and the letter `a`. That gives 3 + 9 + 27 = 39 texts, and using each as a name with each as a path gives 1521 pairs. For the name `\=` and the path `=`, the line should be `/\\\==\=`, which reads back as `/\=` and `=`. None of these texts contains a slash, a dot or a line end, so the header gives no reason to refuse any of them, and the test requires a line for every pair.

In that test I use fatal assertions, because one broken rule would otherwise produce hundreds of nearly identical failures. When no line comes back, the message gives the name and the path, since there is no line to print. The reader and the new test need `<cstddef>`, `<utility>` and `<vector>`, and the comment at the top should mention the check made here beside the one that uses xorriso. Nothing outside the tests has to change, because `GraftPointLine` is called with the same kinds of argument as before.

@@ -1,11 +1,15 @@
 // Graft-point lines: the name at the root of the disc, "=", the path, escaped as xorriso reads
-// them. That xorriso reads them back as meant is checked in IsoSizeTest.cpp, where it is present.
+// them. That xorriso reads them back as meant is checked in IsoSizeTest.cpp, where it is present;
+// that they read back by the documented rule is checked here, with or without it.
 #include "lists/GraftPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
     const wchar_t* Path;
     const wchar_t* Line;
 };
+
+using NameAndPath = std::pair<std::wstring, std::wstring>;
+
+// The name and the path that a line stands for: "\\" is a backslash, "\=" an equals sign, and the
+// one "=" without a backslash ends the name. Nothing when the line does not keep to that.
+std::optional<NameAndPath> ReadBack(const std::wstring& line) {
+    NameAndPath read;
+    bool inPath = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'=') {
+            if (inPath) return std::nullopt;
+            inPath = true;
+            continue;
+        }
+        if (line[i] == L'\\' && (++i == line.size() || (line[i] != L'\\' && line[i] != L'='))) {
+            return std::nullopt;
+        }
+        (inPath ? read.second : read.first) += line[i];
+    }
+    return inPath ? std::optional<NameAndPath>(read) : std::nullopt;
+}
 
 TEST(GraftPoint, EscapesBackslashAndEqualsInNameAndPath) {
     const TLineCase cases[] = {
@@ -38,6 +63,22 @@
     for (const TLineCase& c : cases) {
         EXPECT_EQ(GraftPointLine(c.Name, c.Path), std::optional<std::wstring>(c.Line))
             << "name '" << std::wstring(c.Name).size() << " characters'";
+        EXPECT_EQ(ReadBack(c.Line), NameAndPath(std::wstring(L"/") + c.Name, c.Path));
+    }
+}
+
+TEST(GraftPoint, LinesReadBackToTheirNameAndPath) {
+    // Every text of one to three of these characters, as the name and as the path.
+    std::vector<std::wstring> texts = {L"\\", L"=", L"a"};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const wchar_t next : {L'\\', L'=', L'a'}) texts.push_back(texts[i] + next);
+    }
+    for (const std::wstring& name : texts) {
+        for (const std::wstring& path : texts) {
+            const std::optional<std::wstring> line = GraftPointLine(name, path);
+            ASSERT_TRUE(line.has_value()) << "name '" << name << "', path '" << path << "'";
+            ASSERT_EQ(ReadBack(*line), NameAndPath(L"/" + name, path));
+        }
     }
 }
 
